Checking which materials are in use costs far too many database round trips. The identifiers are asked in parts, each part once per registered line table, and the full listing also runs one query per table. On a server database this makes checking a large selection slow, and the answer is pieced together from moments between which other clients may save.

A check should reach the line tables in one query, however many identifiers or tables are involved. The returned identifiers and the user's error message must stay the same; the SQL attached to the error may cover the whole check.

UsedAmong first trims the identifiers and drops blank and repeated ones, then cuts the rest into parts of kChunk, which is 500. For each part it builds one "?" per identifier, and it runs a separate SELECT DISTINCT against every table that Present returns. AllUsed has no identifiers to bind, but it also sends one statement per table. In both functions the rows are trimmed and collected in a set.

The number of statements is therefore the number of parts times the number of tables. With 1200 identifiers and, say, ten tables, UsedAmong makes three parts of 500, 500 and 200 and sends 30 statements. AllUsed sends ten for the same tables. On PostgreSQL each of them is a round trip to the server, and the count grows whenever another module registers a line table.

There is also a question of consistency. Outside a transaction, each of those statements sees the database as it is when that statement runs. If another client moves a line from a table not yet asked to one already asked, the material can be missed although it was in use the whole time. The result guards deleting and disabling materials, so I prefer an answer that describes one moment.

The parts exist only because every identifier takes a bound value of its own, and engines limit how many of those a statement may have. TSqlDialect already has the answer: TextListTable gives a subselect that reads a whole list from one placeholder, and TextListParam makes the matching value. Its header also says that a placeholder per text makes the parser's time grow with the square of the list. With it there is no reason left to cut the list, so kChunk and the outer loop can go.

That alone would still leave one statement per table. I therefore join the per-table selects with UNION ALL. BranchSql writes the select for one table, UsedAmong appends its WHERE clause to it, and AllUsed uses it bare. QueryUsed joins the branches, runs them and reads the rows, so the error handling and the trimming, which stand twice today, exist once.

I choose UNION ALL rather than UNION because the result goes into a QSet anyway. Each branch keeps its DISTINCT, so a long line table still sends each identifier once. A plain UNION would make the engine remove duplicates across tables as well, under whatever collation it applies there, and that could merge spellings which are both returned today.

The joined form brings one new constraint: the branches must agree on a column type. Modules may register any column, and AllUsed today reads each table in its own dataset, so mixed types do it no harm. In one statement PostgreSQL would refuse to combine an integer column with a text column. Selecting CAST(column AS TEXT) avoids that, and TEXT is valid on both engines. The cast stands only in the select list; the WHERE clause compares the bare column, so an index on it stays usable.

The comparison in UsedAmong is now between the column and a list of texts. For text identifiers this finds the same rows as the individual placeholders did. A numeric identifier column might be treated differently by PostgreSQL, but identifiers are QString throughout this interface, so the registered columns are probably all text. That is still worth checking against the table catalogues before release.

As a small example, take the identifiers " R1 ", "R1", "" and "R2", with R1 stored in tbSaleDetail and both R1 and R2 stored in tbLossDetail. Today wanted becomes R1 and R2, the marks are "?,?", and the two tables receive one statement each, returning R1 and R2 from tbLossDetail and then R1 from tbSaleDetail. The set is R1 and R2. With the new code wanted holds the same two values, one statement has two branches, and its three rows give the same set.

In that example the list is bound twice, once for each branch, because each branch has its own placeholder. A common table expression could bind it once, but the statement would then begin with WITH, and I do not want to rely on every implementation of OpenQuery accepting that. The QVariant copies are cheap in memory; the repeated text does travel to the server, which is a fair price for saving the round trips. The number of bound values now equals the number of tables, whatever the size of the selection.

Two empty cases need care. When no identifier is left after trimming, UsedAmong still returns before it touches the database. When Present returns no table, today's loops simply do nothing and the set is empty. Joined branches would give an empty text, for which OpenQuery returns nullptr, and that would turn a harmless answer into an EDatabaseError. QueryUsed therefore returns an empty set when there are no branches.

Failures keep their meaning. A nullptr from OpenQuery still raises EDatabaseError with the same message, and a statement the database rejects still raises from OpenQuery itself. The SQL carried by the error is now the joined statement, so it no longer points to a single table. Where the schema cannot be described, one missing table fails the whole check, as its separate query also did, and I adjust the comment in Present to say which statement fails.

The deduplication also deserves a change, since the list now goes out whole. It calls contains on a QStringList for every identifier, which scans the list each time. A QSet does the same job with a hash lookup, and the order it loses does not matter to an IN test or to the returned set. The set still contains the spelling found in the database, trimmed, rather than the caller's spelling.

Tests should check more than 500 identifiers, with used ones near both ends of the list, and identifiers spread over several tables. They should cover a registration under a column other than RESID, a registered table that the database lacks, and a registry in which no table is present. A TIntfDbOp that counts its queries would pin down that either check runs one, and one that returns nullptr would confirm that the error is still raised. Running the same cases on PostgreSQL matters too, because the cast and the list subselect are where the engines could differ.

@@ -1,13 +1,15 @@
 /*
  * Tells which material identifiers are in use by asking each registered line table. Register and
  * Unregister edit one list shared by the whole program; Present filters it for a given database,
- * and UsedAmong and AllUsed query the remaining tables and unite the results. The list has no
+ * and UsedAmong and AllUsed ask all remaining tables in one statement, so that a check is one
+ * round trip and its answer describes one moment of the database. The list has no
  * lock, so registration must not overlap a check on another thread.
  */
 #include "basedata/materials/ResUsage.h"
 
 #include "DB/Engine/IntfDbOp.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/SqlDialect.h"
 
 #include <QVariantList>
 #include <algorithm>
@@ -40,8 +42,31 @@
     return a.Table.compare(table, Qt::CaseInsensitive) == 0 && a.Column.compare(column, Qt::CaseInsensitive) == 0;
 }
 
-// Identifiers per statement: well below the bound-value limits of both engines.
-constexpr int kChunk = 500;
+// The part of the statement that reads one table: the identifiers its lines name. The cast gives
+// the parts one common type, whatever type a module chose for its column; UNION ALL needs that.
+QString BranchSql(const TResUsageTable &t)
+{
+    return QStringLiteral("SELECT DISTINCT CAST(%2 AS TEXT) FROM %1").arg(t.Table, t.Column);
+}
+
+// Runs the branches as one statement and collects the identifiers they return.
+QSet<QString> QueryUsed(TIntfDbOp &db, const QStringList &branches, const QVariantList &params = {})
+{
+    QSet<QString> used;
+    // Without any table there is nothing to ask; an empty statement would count as a failed check.
+    if (branches.isEmpty())
+        return used;
+    // UNION ALL is enough: the set drops what several tables have in common.
+    const QString sql = branches.join(QStringLiteral(" UNION ALL "));
+    auto ds = db.OpenQuery(sql, params);
+    if (!ds)
+        throw EDatabaseError(QStringLiteral("无法检查材料是否已使用！"), sql);
+    // Trimmed like the wanted identifiers, so values padded with blanks still compare equal. The
+    // set holds the spelling found in the database, not the caller's.
+    for (ds->First(); !ds->Eof(); ds->Next())
+        used.insert(ds->Fields(0).AsString().trimmed());
+    return used;
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
         if (!plain(t.Table) || !plain(t.Column))
             continue;
         // Without schema information each plain name goes through, and a table the database lacks
-        // is then noticed only when its query fails.
+        // is then noticed only when the statement that asks all tables fails.
         if (describe && (!db.TableExists(t.Table) || !db.TableColumns(t.Table).contains(t.Column, Qt::CaseInsensitive)))
             continue;
         present.append(t);
@@ -93,54 +118,35 @@
 
 QSet<QString> TResUsageRegistry::UsedAmong(TIntfDbOp &db, const QStringList &ids)
 {
-    QSet<QString> used;
-    QStringList wanted;
+    QSet<QString> wanted;
     // Blank and repeated identifiers are dropped; when none is left the answer is empty without
     // touching the database.
     for (const QString &id : ids)
-        if (!id.trimmed().isEmpty() && !wanted.contains(id.trimmed()))
-            wanted << id.trimmed();
+        if (!id.trimmed().isEmpty())
+            wanted.insert(id.trimmed());
     if (wanted.isEmpty())
-        return used;
-    const QList<TResUsageTable> tables = Present(db);
-    // 1200 identifiers run as parts of 500, 500 and 200, each part against each table.
-    for (int from = 0; from < wanted.size(); from += kChunk) {
-        const QStringList part = wanted.mid(from, kChunk);
-        QStringList marks;
-        QVariantList params;
-        for (const QString &id : part) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
-        for (const TResUsageTable &t : tables) {
-            const QString sql =
-                QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IN (%3)").arg(t.Table, t.Column, marks.join(u','));
-            auto ds = db.OpenQuery(sql, params);
-            if (!ds)
-                throw EDatabaseError(QStringLiteral("无法检查材料是否已使用！"), sql);
-            // Trimmed like the wanted identifiers, so values padded with blanks still compare
-            // equal. The set holds the spelling found in the database, not the caller's.
-            for (ds->First(); !ds->Eof(); ds->Next())
-                used.insert(ds->Fields(0).AsString().trimmed());
-        }
+        return {};
+    // The whole list is one bound value, given once per table, so the number of identifiers does
+    // not touch the bound-value limits of the engines.
+    const QString among = QStringLiteral(" IN (") + db.Dialect().TextListTable() + QStringLiteral(")");
+    const QVariant list = platform::TSqlDialect::TextListParam(wanted.values());
+    QStringList branches;
+    QVariantList params;
+    for (const TResUsageTable &t : Present(db)) {
+        // The bare column is compared, without the cast, so an index on it can serve.
+        branches << BranchSql(t) + QStringLiteral(" WHERE ") + t.Column + among;
+        params << list;
     }
-    return used;
+    return QueryUsed(db, branches, params);
 }
 
 QSet<QString> TResUsageRegistry::AllUsed(TIntfDbOp &db)
 {
-    QSet<QString> used;
-    for (const TResUsageTable &t : Present(db)) {
-        // No identifiers are bound here, so one statement per table is enough and no chunks are
-        // needed.
-        const QString sql = QStringLiteral("SELECT DISTINCT %2 FROM %1").arg(t.Table, t.Column);
-        auto ds = db.OpenQuery(sql);
-        if (!ds)
-            throw EDatabaseError(QStringLiteral("无法检查材料是否已使用！"), sql);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            used.insert(ds->Fields(0).AsString().trimmed());
-    }
-    return used;
+    // The same statement as in UsedAmong, without a condition and so without bound values.
+    QStringList branches;
+    for (const TResUsageTable &t : Present(db))
+        branches << BranchSql(t);
+    return QueryUsed(db, branches);
 }
 
 } // namespace senvara::materials
